The mesh tests leave two promises unchecked. The box is built there with width, height and depth all equal to 1, so a mix-up between the three sizes would go unnoticed. The model loader is tested for failure with a path that does not exist, although it also promises an empty model and one report for a file that exists but is unusable. Please cover a box with three different sizes, including how its side normals relate to its corners, and a readable file that holds no model. The checks already there should stay as they are.

The weak spot in the box coverage is its input. HasFourVerticesPerSideFacingOutwardInClockwiseTriangles calls boxMeshData(1.0f, 1.0f, 1.0f), and with three equal arguments the function can confuse width, height and depth without any position changing. The declaration takes the three sizes as separate parameters, so their assignment to the axes is part of what a caller relies on, and a cube cannot show it.

A concrete case makes this clear. Suppose boxMeshData used height along z and depth along y. For the sizes 1, 1 and 1, every corner would still have coordinates of plus or minus 0.5, exactly as in the correct box. For the sizes 2, 4 and 6, a correct corner has the absolute coordinates 1, 2 and 3, while the swapped version gives 1, 3 and 2. Comparing absolute coordinates with {1.0f, 2.0f, 3.0f} therefore fails on both y and z, and the failure names the vertex through SCOPED_TRACE.

I expect width to run along x, height along y and depth along z. That is the usual reading of the parameter order, and the header states that the box is centred on its origin, which is why half sizes are the right expectation. The header does not spell out the axis assignment, so the body of boxMeshData still has to be checked against it. I choose 2, 4 and 6 because they are all different and their halves are exact in single precision, so a mismatch means a wrong size and not rounding.

Positions alone do not tie a corner to the side it belongs to, so the new case also looks at the normals. The header promises four vertices per side with the side's normal, and I compare each vertex's normal with that of the first vertex in its group of four. Then I take the dot product of position and normal. On the side with normal (0, 0, 1), the corner (-1, -2, 3) gives 3, which is half of the depth. If that normal pointed inward, the dot product would be -3 while the expected half size stays 3, because the latter is built from absolute values. A zero normal would slip through this particular comparison, since both values would then be 0. I accept that, because the winding and outward facing of the triangles are the subject of the existing cube test.

I could change the sizes in the existing test instead, but its expectations are written for the unit cube, and that is a readable reference worth keeping. A separate test named after the sizes also says more directly what broke. I place it just before the cube test, so the two calls to boxMeshData sit next to each other.

The loader has a similar gap on its failure side. The missing-file test checks that the materials are empty, that the error text contains submarine1_lowerpoly.x, and that it holds exactly one newline. The header makes the same promise for an unusable file as for a missing one. A file that opens but cannot be used probably fails at a later point in the loader than one that cannot be opened, so the existing case says little about it.

For that case I write a file named notes.x containing "not a model" into a TemporaryDirectory and load it through a RecordingDevice. The text has neither an xof header nor a mesh, so it should be unusable however tolerant the text reader is. I expect a null mesh, no materials and a single newline in the captured stderr text. I leave out any check that the message contains the file name, because the header promises a report but not its wording. The text ends without a newline, so a message that happened to quote it would not upset the count. The path is stored in a local variable before the capture starts, so only the load itself runs while stderr is captured.

Two small things go along with this. The file uses std::count, and I rely on it once more, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment speaks of one box test and of an unreadable path only, so it has to describe the unequal box and the file without a model as well. Nothing outside the tests changes, and the existing assertions keep their inputs and expected values.

@@ -1,13 +1,14 @@
 /*
- * Checks the mesh data the assets code builds and the submarine model loader. The box test reads
- * the returned MeshData directly: its vertex, index and subset counts, one side's layout, and the
- * winding and outward facing of every triangle. The model tests write the shared two-material .x
- * text into a temporary directory and load it through a RecordingDevice. They then compare the
- * materials the loader derives, and check that an unreadable path is reported once and leaves the
- * model empty.
+ * Checks the mesh data the assets code builds and the submarine model loader. The box tests read
+ * the returned MeshData directly: its vertex, index and subset counts, one side's layout, the
+ * winding and outward facing of every triangle, and the extents of a box with three different
+ * sizes. The model tests write the shared two-material .x text into a temporary directory and load
+ * it through a RecordingDevice. They then compare the materials the loader derives, and check that
+ * a missing file and a file that holds no model are each reported once and leave the model empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -26,6 +27,24 @@
 }
 
 }  // namespace
+
+TEST(BoxMesh, SpansWidthHeightAndDepthAlongXYAndZ)
+{
+    const MeshData box = boxMeshData(2.0f, 4.0f, 6.0f);
+    ASSERT_EQ(box.vertices.size(), 24u);
+    for (std::size_t v = 0; v < box.vertices.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const D3DXVECTOR3 p = box.vertices[v].position, normal = box.vertices[v].normal;
+        // The box is centred on the origin, so every corner lies half of each size away from it.
+        expectVector({std::abs(p.x), std::abs(p.y), std::abs(p.z)}, {1.0f, 2.0f, 3.0f});
+        // The four consecutive vertices of a side share one normal.
+        expectVector(normal, box.vertices[v - v % 4].normal);
+        // A side facing along x, y or z lies 1, 2 or 3 from the origin in the normal's direction.
+        const float distance = p.x * normal.x + p.y * normal.y + p.z * normal.z;
+        const float halfSize = std::abs(normal.x) * 1.0f + std::abs(normal.y) * 2.0f + std::abs(normal.z) * 3.0f;
+        EXPECT_NEAR(distance, halfSize, 1e-5f);
+    }
+}
 
 TEST(BoxMesh, HasFourVerticesPerSideFacingOutwardInClockwiseTriangles)
 {
@@ -98,3 +117,17 @@
     // A single newline means the failure produces exactly one line of error text.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
+
+TEST(SubmarineModel, AFileThatHoldsNoModelIsReportedOnceAndLeavesTheModelEmpty)
+{
+    const TemporaryDirectory directory;
+    const std::filesystem::path path = writeModel(directory, "notes.x", "not a model");
+    RecordingDevice device;
+    testing::internal::CaptureStderr();
+    const SubmarineModel model = loadSubmarineModel(device, path.c_str());
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(model.mesh, nullptr);
+    EXPECT_TRUE(model.materials.empty());
+    // The file opens, so this failure comes from its content; it too gives one line of error text.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+}
